The details window shows the error report of a checked code or the history of a place, but its list has selection switched off and offers no command to take the text out. Someone who wants to put a report in a message must retype it.

Add a context menu on the list with "Copia voce" (Ctrl+Shift+C), for the current entry, and "Copia tutto" (Ctrl+C), for the whole report. Both keys should work wherever the focus is in the window. An entry wrapped over several lines should be copied as one line, without trailing blanks. A command with no text to copy should be disabled.

The list is set to `QAbstractItemView::NoSelection`, and the comment above that call says that it only shows and scrolls. No context menu and no copy command is set up beside it. What the window shows is text that people want to pass on, such as the error report of a check or what became of a renamed place, so not being able to take it out is a real gap.

There is one partial way out today, and it comes from Qt rather than from this code. An item view that has the focus answers the standard copy key by putting the display text of its current item on the clipboard. That gives one entry at most, it needs the focus in the list, and no menu announces it. It also copies the item's text raw, with the line breaks that exist only because the entry is wrapped.

I could turn selection on and let people pick lines. I decide against it, because selected rows would be painted with a highlight, and the list's appearance is clearly deliberate: blue text, lines of a fixed height and a delegate of its own. A read-only report does not need a selection model to be copied. Two commands cover the likely wishes, one entry or everything, and leave the look of the list as it is.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the list. Qt then builds the popup from the list's actions, both for a right click and for the keyboard's menu key, and the same objects carry the shortcuts. The alternative is to handle the copy key in a key handler of the dialog. That would depend on whether the focused child passes the key up, and an item view has its own treatment of copy, so the result could differ with the focus. A shortcut with `Qt::WindowShortcut` is matched before the key reaches the focused control.

Ctrl+C goes to the whole report, because that is what someone most probably wants from a small window of this kind. I take it from `QKeySequence::keyBindings(QKeySequence::Copy)`, so the platform's other bindings for copy work too. This changes one thing a user may notice: with the focus in the list, Ctrl+C gives the full report instead of the current entry. The single entry keeps a key of its own, Ctrl+Shift+C, so the keyboard loses nothing.

"Copia voce" acts on `currentItem()`. A right click makes the entry under the pointer current even when selection is off, because Qt moves the current index on a mouse press separately from the selection. With the arrow keys the current entry moves as well. The menu therefore needs no search by mouse position, which would have no good answer when the menu is opened from the keyboard.

The text needs some care. A report's wrapped entry begins with "- " and goes on in lines indented by two blanks, and those lines are joined in one item with a line feed between them. The wrapping belongs to the width of the list, so it makes no sense in a message. `TestoVoce` therefore takes the first line and appends each further line trimmed, with one blank in between.

Take an item whose text is "- Errore", a line feed and "  nel mese". With the focus in the list and that item current, Qt's own copy gives those two lines today, indentation included. With the new code, "Copia voce" gives "- Errore nel mese" on one line. If the item stands below the items "INFORMAZIONI:" and an empty line, "Copia tutto" gives three lines: "INFORMAZIONI:", an empty one and "- Errore nel mese". The empty line stays because `TestoRapporto` joins one text per item and skips none.

I do not reuse `Parlato` for this, although it also turns an entry's lines into one text. It serves the screen reader, for which a margin on the left means nothing. In a copy that margin is part of the layout, so `SenzaCoda` strips only the right side of the first line. An item with the text "  CARRARA (MS)  " is copied as "  CARRARA (MS)", with its two leading blanks. Blanks inside a line, which align columns, are kept as well.

A copy command that puts an empty string on the clipboard would destroy what the user had there, so I prevent it by disabling the commands. "Copia voce" follows `currentItemChanged` and is enabled only when there is a current item whose copied text is not empty. When the current entry is one of the report's empty lines, the command is greyed out. The handler still checks `currentItem()` before it uses it, which costs one condition.

"Copia tutto" starts disabled, as the list starts empty, and follows the model. The first inserted row with some text enables it, and a model reset, which is what clearing a `QListWidget` produces, disables it again. A report made of empty lines alone leaves it disabled. I look only at the inserted rows instead of rebuilding the whole text each time, so filling the window line by line stays linear. A line joined to an existing entry inserts no row, but that entry begins with "- " and has therefore enabled the command already.

Tying this to the model's signals also means that the functions which fill and clear the window need no knowledge of the commands. The program writes the check's report one line at a time and the Details command adds the place's lines later, and both reach the same model. All the wiring sits in `OffriCopia`, so the constructor gains one call. The slots go through `Guarded`, as an exception must not escape from a handler into the event loop.

The class declaration needs nothing new, since the actions belong to the list and are reached through object names. The comment at the selection mode has to change, because the list will do more than show and scroll. The items, their text and their accessible text are only read, so what the window displays and what a screen reader says stay the same.

A test should fill the window with a wrapped entry, an empty line and a line with trailing blanks, trigger `actCopiaTutto` and compare the clipboard text exactly. It should then make the wrapped entry current and check `actCopiaVoce`, and check that this action is disabled on the empty line. After the list is cleared, both actions should be disabled. One more case should press Ctrl+C with the focus on the Chiudi button and again with the focus in the list, and expect the whole report both times. That last case matters most, because it pins the shortcut against Qt's own handling of the copy key.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "ui/UDettagli.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -59,6 +63,32 @@
     for (const QString& r : righe)
         if (!r.trimmed().isEmpty()) parti << r.trimmed();
     return parti.join(QLatin1Char(' '));
+}
+
+// A line without the blanks at its end. Those at its start are its margin and stay.
+QString SenzaCoda(QString riga) {
+    while (!riga.isEmpty() && riga.back().isSpace()) riga.chop(1);
+    return riga;
+}
+
+// What is copied of an entry: a single line. An entry is wrapped only to fit the list, so its
+// lines are put together again with one blank between them. For example, {"- Errore",
+// "  nel mese"} is copied as "- Errore nel mese". An entry of blanks alone gives an empty text.
+QString TestoVoce(const QListWidgetItem* voce) {
+    const QStringList righe = RigheDi(voce);
+    QString testo = SenzaCoda(righe.first());
+    for (qsizetype i = 1; i < righe.size(); ++i) {
+        testo += QLatin1Char(' ');
+        testo += righe.at(i).trimmed();
+    }
+    return testo;
+}
+
+// What is copied of the whole report: one line for each entry, the empty ones included.
+QString TestoRapporto(const QListWidget* lista) {
+    QStringList voci;
+    for (int i = 0; i < lista->count(); ++i) voci << TestoVoce(lista->item(i));
+    return voci.join(QLatin1Char('\n'));
 }
 
 // A line that carries on the entry above it: the report's wrapped entries begin with
@@ -139,6 +169,56 @@
     return QIcon(immagine);
 }
 
+// A command of the list's menu. Its keys work wherever the focus is in the window, and the menu
+// shows them. It starts disabled, because the list starts empty.
+QAction* NuovoComando(QListWidget* lista, const QString& nome, const QString& testo,
+                      const QList<QKeySequence>& tasti) {
+    auto* comando = new QAction(testo, lista);
+    comando->setObjectName(nome);
+    comando->setShortcuts(tasti);
+    comando->setShortcutContext(Qt::WindowShortcut);
+    comando->setShortcutVisibleInContextMenu(true);
+    comando->setEnabled(false);
+    lista->addAction(comando);
+    return comando;
+}
+
+// Gives the list its menu with the two copy commands. Each is enabled only while it has some
+// text to copy, so that neither can empty the clipboard.
+void OffriCopia(QListWidget* lista) {
+    QAction* voce =
+        NuovoComando(lista, QStringLiteral("actCopiaVoce"), QStringLiteral("Copia &voce"),
+                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    QAction* tutto =
+        NuovoComando(lista, QStringLiteral("actCopiaTutto"), QStringLiteral("Copia &tutto"),
+                     QKeySequence::keyBindings(QKeySequence::Copy));
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The current entry is the one with the focus frame; a right click makes the entry under the
+    // pointer current before the menu opens.
+    QObject::connect(voce, &QAction::triggered, lista, Guarded([lista] {
+                         if (const QListWidgetItem* corrente = lista->currentItem())
+                             QApplication::clipboard()->setText(TestoVoce(corrente));
+                     }));
+    QObject::connect(tutto, &QAction::triggered, lista, Guarded([lista] {
+                         QApplication::clipboard()->setText(TestoRapporto(lista));
+                     }));
+
+    QObject::connect(lista, &QListWidget::currentItemChanged, voce,
+                     Guarded([voce](QListWidgetItem* corrente, QListWidgetItem*) {
+                         voce->setEnabled(corrente && !TestoVoce(corrente).isEmpty());
+                     }));
+    // The first entry with some text enables the copy of the report, and clearing the list, which
+    // resets its model, disables it.
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, tutto,
+                     Guarded([lista, tutto](const QModelIndex&, int prima, int ultima) {
+                         for (int i = prima; i <= ultima; ++i)
+                             if (!TestoVoce(lista->item(i)).isEmpty()) tutto->setEnabled(true);
+                     }));
+    QObject::connect(lista->model(), &QAbstractItemModel::modelReset, tutto,
+                     Guarded([tutto] { tutto->setEnabled(false); }));
+}
+
 // The widget's palette is copied, changed in one role and set back, so its other colours are kept.
 void Colora(QWidget* w, QPalette::ColorRole ruolo, const QColor& colore) {
     QPalette p = w->palette();
@@ -169,7 +249,8 @@
     Colora(lsbDettagli, QPalette::Text, Qt::blue);
     // The delegate is parented to the list, so it is destroyed with it.
     lsbDettagli->setItemDelegate(new RigaDiElenco(lsbDettagli));
-    // Lines cannot be selected; the list only shows and scrolls.
+    // Lines cannot be selected: the list shows and scrolls them, and its menu copies the current
+    // entry or the whole report.
     lsbDettagli->setSelectionMode(QAbstractItemView::NoSelection);
     // With per-pixel scrolling and a step of 14, one arrow press moves the view by one line, even
     // inside an item of several lines.
@@ -177,6 +258,8 @@
     lsbDettagli->verticalScrollBar()->setSingleStep(kAltezzaRiga);
     lsbDettagli->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lsbDettagli->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Connected while the list is still empty, so the commands follow it from its first line.
+    OffriCopia(lsbDettagli);
 
     btnChiudiDettagli->setObjectName(QStringLiteral("btnChiudiDettagli"));
     btnChiudiDettagli->setText(QStringLiteral("&Chiudi"));
